The text helper tests pass over several things the helpers promise. They make no direct call to `lower_unicode`, `hex_lower`, `base64_digit_value`, `trim_unicode_view` or the single-character `ascii_lower`, and they do not check that the trims which return views point into the text they were given. Matching keys lack cases for a text of several words, number characters such as "Ⅷ", and an invalid byte between letters; the debug notation lacks the less common control characters. Please cover these, so that a regression in one of them fails here and not in a caller. Existing checks must stay, and the helpers' behaviour must not change.

The opening comment of the tests gives their scope: trims, letter case, matching keys, replacing, joining and the debug notation. The header declares more than that, namely hexadecimal and Base64 digits, and it also declares forms of the listed helpers that the tests never call directly. I want the tests to follow the declared contract more closely, without touching the helpers.

The first gap is `trim_unicode_view`. For the Unicode trim, both loops call only `trim_unicode_space`, which returns a text of its own. That function is probably a thin wrapper over the view form, so the view may be exercised indirectly, but nothing here says so, and the wrapper could later gain its own implementation. The existing tables already hold the interesting inputs, so the cheapest strong check is to run the same rows through both functions. For " \xff " both must give "\xff", and for " \xC2" both must keep the cut sequence whole.

Equal content is not the whole promise of a view, though. The header says that `trim_bytes` and `trim_unicode_view` return a view into `text`, and a comparison with an expected string cannot tell such a view from one over some other buffer with equal content. A caller that computes an offset from the returned pointer, or keeps the view as long as the source text lives, needs the stronger statement. So I compare `data()` and `size()` against the source.

For that test I take the five-byte text "\t ab\n". Trimming both ends must give offset 2 and size 2, the leading end offset 2 and size 3, and the trailing end offset 0 and size 4. The three rows differ in at least one of the two numbers, so a swapped or ignored `TrimEnds` value also fails. The text is a named `std::string`, so the pointers stay valid while they are compared. I avoid a text that trims to nothing, because the header does not say where an empty view must point, and a test should not fix a detail that is not promised.

The second gap is letter case. The `AsciiLower` table checks the text form on chosen strings, including the neighbours of the letter ranges, but the overload that takes one `char` has no check. There are only 256 byte values, so I can go through all of them and compare both overloads with the plain rule: a byte from 'A' to 'Z' moves to the lower-case range, and any other byte stays. For 'Q' both forms must give 'q'; for the byte 0xC4 both must return the same byte. On a platform where `char` is signed, bytes from 0x80 up are negative, and the range comparison correctly leaves them alone.

The expected value in that loop is computed in the test rather than read from a table. Normally I prefer literal tables, as most of these tests do, but 256 rows would hide the rule instead of showing it. The expression is short and does not use `std::tolower`, so the test does not depend on a locale.

`lower_unicode` gets a table of its own. The header promises full lower-casing with the root locale and U+FFFD for invalid UTF-8. "ILIK" must therefore become "ilik" and not a form with the dotless i, while a dotless i already in the text, as in "ışık", stays. "İZMİR" becomes "i\u0307zmi\u0307r", because the full lower-casing of "İ" adds a combining dot. "ΟΔΟΣ" must end in "ς", since full lower-casing looks at the context of a sigma.

For invalid input I use "X\xffY", which must give "x\uFFFDy". A single 0xff byte is never part of well-formed UTF-8, so it is replaced by one U+FFFD. A cut multi-byte sequence is less clear, because decoders may differ in how many replacement characters they emit for it, and the header does not settle the number. I leave that question out rather than guess. The letter after the byte is Y on purpose: a hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so a letter from A to F there would be absorbed into the escape.

The third gap is in the matching keys. The table has one word with a final sigma, and a single word cannot show whether each word is looked at separately. "ΣΑΣ ΟΣ" can. With `KeyCasing::each_kept_character` the key is "σασοσ", since each letter is lowered alone. With `KeyCasing::whole_text_first` it is "σαςος": the space still ends the first word while the text is being lower-cased, and it is dropped only afterwards. An implementation that filtered first and lowered the joined letters as a whole would produce "σασος", and the new row would catch it.

Two more key rows follow from the same contract. "½ Ⅷ" must give "½ⅷ" in both orders, because ½ is a number of category No and Ⅷ one of category Nl, and Ⅷ has a lower-case form. "X\xffY" must give "xy" in both orders, which shows that an invalid byte between letters vanishes without ending the key. The present "\xff-" row cannot show this, because it has nothing to keep on either side.

In the debug notation, the row for "\x1b[31m\x7f" pins two control characters with two-digit codes. C++ has short escapes for \a, \b, \v and \f, and somebody extending `debug_quoted` could easily emit those, although the header reserves the short forms for \n, \r, \t and \0. A row with the four of them expects \u{7}, \u{8}, \u{b} and \u{c} inside the quotes, which also fixes that the digits are lower-case and not padded.

The last gap is the digits. For `hex_lower` the cases should cover no bytes, a zero byte, the pair 0x0a and 0xa0, and bytes on both sides of 0x80. The pair gives "0aa0", which fails if a leading zero is lost or the two halves of a byte are swapped. The row with 0x7f, 0x80 and 0xff gives "7f80ff" and would expose a sign extension.

`base64_digit_value` again has a domain of 256 inputs, so I check it completely. The expected value is the position of the character in the standard alphabet, and -1 when it is not there. 'A' gives 0, '/' gives 63, and '=' and '-' give -1, so neither the padding character nor the URL-safe digits count as digits. The alphabet is held in a `std::string_view`, whose length leaves out the terminating NUL, so the NUL character is also expected to give -1.

Around these checks little else has to change. The opening comment should mention the hexadecimal and Base64 digits, and the includes should name what the tests use directly: `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`. It still has to be checked whether another test file already covers the digit helpers; if one does, the overlap is harmless. Every expectation comes from the header or from a rule the present rows already rely on, so I expect the helpers to satisfy them as they stand.

@@ -1,9 +1,13 @@
-// Trims, letter case, matching keys, replacing, joining and the debug notation.
+// Trims, letter case, matching keys, replacing, joining, the debug notation, hexadecimal and Base64 digits.
 
 #include "base/src/text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,27 @@
     EXPECT_EQ(trim_bytes(text, ascii_white_space), expected) << text;
 }
 
+TEST(TrimViews, PointIntoTheTextTheyAreGiven) {
+  struct Case {
+    TrimEnds ends;
+    std::size_t offset, size;
+  };
+  const std::string text = "\t ab\n";
+  const Case cases[] = {
+      {TrimEnds::both, 2, 2},
+      {TrimEnds::leading, 2, 3},
+      {TrimEnds::trailing, 0, 4},
+  };
+  for (const auto &c : cases) {
+    const std::string_view by_bytes = trim_bytes(text, ascii_white_space, c.ends);
+    EXPECT_EQ(by_bytes.data(), text.data() + c.offset);
+    EXPECT_EQ(by_bytes.size(), c.size);
+    const std::string_view by_characters = trim_unicode_view(text, c.ends);
+    EXPECT_EQ(by_characters.data(), text.data() + c.offset);
+    EXPECT_EQ(by_characters.size(), c.size);
+  }
+}
+
 TEST(TrimUnicodeSpace, CutsWhiteSpaceAndKeepsInvalidBytes) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -39,8 +64,10 @@
       {" \xC2", "\xC2"},          // a cut sequence stays whole
       {"\xC0\xA0x", "\xC0\xA0x"}, // an overlong space is not a space
   };
-  for (const auto &[text, expected] : cases)
+  for (const auto &[text, expected] : cases) {
     EXPECT_EQ(trim_unicode_space(text), expected) << text;
+    EXPECT_EQ(trim_unicode_view(text), expected) << text;
+  }
 }
 
 TEST(Trim, TakesFromTheChosenEndsOnly) {
@@ -61,6 +88,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(trim_unicode_space(c.text, c.ends), c.unicode) << c.text;
+    EXPECT_EQ(trim_unicode_view(c.text, c.ends), c.unicode) << c.text;
     EXPECT_EQ(trim_bytes(c.text, "\t\n\v\f\r \x85\xA0", c.ends), c.mail_bytes) << c.text;
   }
 }
@@ -77,6 +105,9 @@
       {"ΟΔΟΣ", U"οδοσ", U"οδος"},                   // final sigma needs the word around it
       {"e\u0301 ²ª§", U"e²ª", U"e²ª"},
       {"\xff-", U"", U""},
+      {"X\xffY", U"xy", U"xy"},
+      {"½ Ⅷ", U"½ⅷ", U"½ⅷ"},         // numbers that are not decimal digits
+      {"ΣΑΣ ΟΣ", U"σασοσ", U"σαςος"}, // the space ends a word before it is dropped
   };
   for (const auto &c : cases) {
     EXPECT_EQ(alphanumeric_key(c.text, KeyCasing::each_kept_character), c.each_kept) << c.text;
@@ -95,6 +126,29 @@
   };
   for (const auto &[text, expected] : cases)
     EXPECT_EQ(ascii_lower(text), expected) << text;
+}
+
+TEST(AsciiLower, TreatsEachByteAloneAsInAText) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(ascii_lower(c), expected) << value;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, expected)) << value;
+  }
+}
+
+TEST(LowerUnicode, FollowsTheRootLocaleAndReplacesInvalidBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Dosya No: 15", "dosya no: 15"},
+      {"ILIK", "ilik"}, // never the Turkish dotless i
+      {"ışık", "ışık"}, // but one already there stays
+      {"İZMİR", "i\u0307zmi\u0307r"},
+      {"ΟΔΟΣ", "οδος"},
+      {"X\xffY", "x\uFFFDy"},
+  };
+  for (const auto &[text, expected] : cases)
+    EXPECT_EQ(lower_unicode(text), expected) << text;
 }
 
 TEST(ReplaceAll, LeftToRightWithoutOverlap) {
@@ -136,11 +190,37 @@
       {"satır\nsonu\r\tx", R"("satır\nsonu\r\tx")"},
       {std::string("n\0l", 3), R"("n\0l")"},
       {"\x1b[31m\x7f", R"("\u{1b}[31m\u{7f}")"},
+      {"\a\b\v\f", R"("\u{7}\u{8}\u{b}\u{c}")"}, // no short escapes for these
       {"a\"b\\c\n\t\x01ş", R"("a\"b\\c\n\t\u{1}ş")"},
   };
   for (const auto &[text, quoted] : cases)
     EXPECT_EQ(debug_quoted(text), quoted) << text;
 }
 
+TEST(HexLower, WritesTwoDigitsPerByteInOrder) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{0x00}, "00"},
+      {{0x0a, 0xa0}, "0aa0"},
+      {{0x7f, 0x80, 0xff}, "7f80ff"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(hex_lower(c.bytes), c.digits);
+}
+
+TEST(Base64DigitValue, IsThePlaceInTheStandardAlphabet) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t place = alphabet.find(c);
+    const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(base64_digit_value(c), expected) << value;
+  }
+}
+
 } // namespace
 } // namespace varno::base
